Which folders `FolderHandle::openBelow` can open depends on the kernel. With `openat2`, a real folder whose relative path reaches the kernel's path length limit is refused, yet the name-by-name fallback opens it. The fallback in turn refuses a folder lying below one that the user may search but not read, and for the base folder itself it returns a duplicate that shares the caller's read position. A scan should not miss folders because of the machine it runs on. Please make both routes handle these cases alike, still without following links.

`openBelow` has two ways to reach a folder. It first hands the whole relative path to one `openat2` call, and only when `errno` is `ENOSYS` or `EPERM` does it go to `openComponents`, which opens one name at a time. The two are meant to be interchangeable, but reading them side by side I find three inputs where they disagree, and neither route is right in all three.

The first is path length. The kernel takes no path of `PATH_MAX` bytes or more, the final NUL being counted in that limit, and on Linux `PATH_MAX` is 4096. `openat2` then fails with `ENAMETOOLONG`, which is neither `ENOSYS` nor `EPERM`, so an invalid handle goes back to the caller. The fallback passes single names to `openat`, so the total length never matters there. One caller opens children with `FolderHandle::openBelow(walk.base, relative)`, and such a relative path probably grows with every level of the walk, so a deep enough tree can reach the limit.

The second is permission. `openComponents` opens every step with `folderFlags`, which contains `O_RDONLY`, so every folder on the way must be readable. A lookup inside one `openat2` call needs only search permission on the folders it passes, and read permission on the last one. Folders with search but no read permission for others are ordinary on multi-user systems, so the fallback loses real folders there.

The third is the base folder itself. For an empty path `openBelow` substitutes `"."`, and `openat2` opens that as a fresh handle. The fallback skips `"."` and returns the `F_DUPFD_CLOEXEC` duplicate it started with. A duplicate shares the file position with the caller's descriptor and keeps its access mode, so a base opened with `O_PATH` comes back as a handle that cannot be read.

For the length problem, the smallest step would be to add `ENAMETOOLONG` to the errors that lead to `openComponents`. I decide against it because it would give a long path one `openat` per name even where `openat2` works. Splitting the path into stages keeps the preferred call in use, with as many whole names per stage as fit. The present body of `openBelow` becomes a file-local `openStage`, which takes the open flags as a parameter, and `openBelow` becomes the loop that feeds it.

A stage before the last only leads somewhere, so it is opened with a second set of flags, `passingFlags`, which uses `O_PATH` and so asks for no read permission. The same constant solves the permission problem in `openComponents`: each name but the last gets `passingFlags`, and the last gets whatever the stage asks for. Links need some care here, because `O_PATH` with `O_NOFOLLOW` alone would open the link itself. `O_DIRECTORY` is also set, so a link still fails, being no folder, and `openStage` keeps the same `RESOLVE_` flags for every stage.

Take a relative path of 20 names of 250 letters each, which makes 5019 bytes with its 19 slashes. Today `openat2` refuses it with `ENAMETOOLONG`. In the new loop, `lastIndexOf` searches backwards from index 4095 and finds the slash at index 4015, so the first stage holds 16 names in 4015 bytes. The remaining 1003 bytes hold the other 4 names, and they are opened with `folderFlags` from the handle of the first stage.

Now take `private/logs` on a kernel without `openat2`, where the user may search `private` but not read it, and may read `logs`. Today the step for `private` fails with `EACCES` and the caller gets an invalid handle. With the new flags `private` opens as an `O_PATH` handle, and `logs` opens for reading from it. An empty relative path takes the same code with no names collected, so `openat(base, ".", ...)` yields a handle with its own position.

The cut has a few edge cases. If no slash is found, or the only one is at index 0, the first name alone fills the limit, and I set `ENAMETOOLONG` myself, as the kernel would for such a name. If the cut falls in a run of slashes, the next stage would begin with `/`, which `RESOLVE_BENEATH` refuses as an absolute path, so the loop skips the whole run. If only slashes followed the cut, the rest is empty, and `openStage` already turns an empty path into `"."`.

The lifetime of the handles matters too. In both loops the next folder is opened from the current handle before that handle is closed, because the right-hand side of the assignment, like the argument of `reset`, is evaluated first. The caller's `base` is held only as a plain `int` and is never closed, so the duplicate is no longer needed. When a step fails, the invalid handle is returned with the `errno` of that step, as it is now.

One small difference remains for callers that pass `".."`, which `openBelow` does not promise to accept. The fallback now checks all names of a stage before opening any, so a path such as `missing/x/..` gives `EINVAL` where it gives `ENOENT` today. Both are failures, and I prefer that to more complicated control flow. Paths shorter than the limit still go to `openat2` whole, with the flags they have now.

A test should build a tree deeper than 4096 bytes, creating it step by step with `mkdirat`, and check that `openBelow` returns the deepest folder by comparing device and inode. It should also put a link in the first stage and expect failure. An empty path on an `O_PATH` base should give a handle that can be listed. The search-only case needs a kernel or filter without `openat2` and a user other than root, so that test probably has to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Opens folders below an open base folder without following links, preferring one openat2 call
  * confined beneath the base and falling back to one openat per name where that call is missing or
- * refused. openInMachine() opens a path under MachineRoot::root() through a handle on that root,
+ * refused. A path too long for one call is opened in stages, each below the folder before it.
+ * openInMachine() opens a path under MachineRoot::root() through a handle on that root,
  * and any other path with a plain open. entryNames() lists a folder's names through a read handle
  * of its own.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -21,12 +23,16 @@
 namespace {
 // O_NOFOLLOW makes each step of the fallback fail on a link instead of following it.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder only passed on the way: O_PATH needs no read permission on it, just as a lookup
+// within one openat2 call needs none. O_NOFOLLOW alone would open a link itself here, so it is
+// O_DIRECTORY that refuses the link.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One component at a time where the kernel has no openat2 (before 5.6) or a filter refuses it.
-FileDescriptor openComponents(int base, const QByteArray &relative)
+// The last folder is opened with lastFlags, the ones before it with passingFlags.
+FileDescriptor openComponents(int base, const QByteArray &relative, int lastFlags)
 {
-    // A duplicate, so resetting current at each step never closes the caller's base.
-    FileDescriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    QList<QByteArray> names;
     for (const QByteArray &part : relative.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
@@ -35,19 +41,28 @@
             errno = EINVAL;
             return FileDescriptor();
         }
+        names.append(part);
+    }
+    // "." opens the base as a handle of its own, as openat2 does; a duplicate would share the
+    // base's position and its access mode.
+    const QByteArray last = names.isEmpty() ? QByteArray(".") : names.takeLast();
+    FileDescriptor passed;
+    int parent = base;
+    for (const QByteArray &name : names) {
+        passed.reset(::openat(parent, name.constData(), passingFlags));
         // Once an openat has failed, the invalid handle is returned with that call's errno.
-        if (!current.valid())
-            return current;
-        current.reset(::openat(current.get(), part.constData(), folderFlags));
+        if (!passed.valid())
+            return passed;
+        parent = passed.get();
     }
-    return current;
+    return FileDescriptor(::openat(parent, last.constData(), lastFlags));
 }
-} // namespace
 
-FileDescriptor FolderHandle::openBelow(int base, const QByteArray &relative)
+// Opens a path short enough for one call; flags apply to the folder it ends at.
+FileDescriptor openStage(int base, const QByteArray &relative, int flags)
 {
     open_how how {};
-    how.flags = folderFlags;
+    how.flags = quint64(flags);
     // RESOLVE_BENEATH refuses a lookup that would leave base; RESOLVE_NO_SYMLINKS refuses a link
     // anywhere on the way.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
@@ -60,7 +75,36 @@
     // error is the lookup's own and is returned.
     if (errno != ENOSYS && errno != EPERM)
         return FileDescriptor();
-    return openComponents(base, path);
+    return openComponents(base, path, flags);
+}
+} // namespace
+
+FileDescriptor FolderHandle::openBelow(int base, const QByteArray &relative)
+{
+    QByteArray rest = relative;
+    FileDescriptor passed;
+    int from = base;
+    // PATH_MAX counts the final NUL, so a path of that many bytes is already refused.
+    while (rest.size() >= PATH_MAX) {
+        // As many whole names as fit into one call.
+        const qsizetype cut = rest.lastIndexOf('/', PATH_MAX - 1);
+        // The first name alone fills the limit, and no folder has a name that long.
+        if (cut <= 0) {
+            errno = ENAMETOOLONG;
+            return FileDescriptor();
+        }
+        // The next stage is open before the assignment closes the one it was opened from.
+        passed = openStage(from, rest.left(cut), passingFlags);
+        if (!passed.valid())
+            return passed;
+        from = passed.get();
+        // A leading '/' would make the next stage an absolute path, which RESOLVE_BENEATH refuses.
+        qsizetype next = cut + 1;
+        while (next < rest.size() && rest.at(next) == '/')
+            ++next;
+        rest = rest.mid(next);
+    }
+    return openStage(from, rest, folderFlags);
 }
 
 FileDescriptor FolderHandle::openInMachine(const QByteArray &path)
